Trimming and ordering headwords both rest on facts about the byte classes that are stated only in comments: whitespace is never a lead or trail byte, trail bytes are never zero, and lead bytes lie above 0x80. If someone changes a class and breaks one of these, the program still builds and silently mishandles headwords. The build should fail instead, with a message naming the broken assumption. Results today must not change.

TrimHeadwordKey scans backwards from the end of the line and justifies this in a comment: no whitespace byte is a lead or a trail byte, so the scan cannot cut into a double-byte character. HeadwordOrderPrefix likewise says in a comment that no unit contains a zero byte, and that units sharing a first byte have one length. Both claims hold for the present classes. However, the classes are ordinary runtime functions defined elsewhere in the file, and nothing connects their ranges to these comments.

Two plausible changes show the risk. If someone adds 0xA0, the no-break space, to IsTextSpace, that value also lies in the 0x81 to 0xFE range of both lead and trail bytes. The key "\xB0\xA0", one double-byte character, would then be trimmed to a lone "\xB0". If someone lowers the lead range to 0x80, a pair 0x80 0x41 shares its first byte with the packed form of a single byte from 0x80, which is 0x80 followed by the byte itself. The pair packs as 80 41 and sorts before a single 0x80, packed as 80 80, although its character value is the larger one. Under the present lines both changes compile without complaint. With the new checks, the first stops the build at TrimHeadwordKey and the second at HeadwordOrderPrefix, each with a message that names the function and the assumption.

I prefer a compile-time check to a runtime one because these are properties of fixed ranges, not of any input. TrimHeadwordKey and HeadwordOrderPrefix return plain values and have no way to report an error, and a check on each call would cost time for a fact that cannot vary. The static_asserts belong inside the two functions, next to the comments they back up, so that a failure leads straight to the reasoning it breaks.

The predicates have to be usable in constant expressions for this. The header declares IsTextSpace and IsLeadByte without constexpr, and a definition may not disagree with that, so I keep both as they are declared and have them return the result of file-local constexpr functions holding the same ranges. That way the checks and the callers read one definition. IsTrailByte is already local to the file, so it can become constexpr directly. A small loop over all 256 byte values tests whether two classes share a byte, which avoids restating the ranges in the checks.

Nothing changes at run time: IsTextSpace(0x20) is still true, IsLeadByte(0x80) is still false, and trimming "ab \n" still gives "ab". The existing tests should therefore pass untouched, including the one that expects CharLength of "\xb0\n" to be 1. A unit test cannot easily pin a build failure, so the way to confirm the checks is to widen a class temporarily, for instance with 0xA0 as whitespace, and see that compilation stops with the intended message.

@@ -30,17 +30,39 @@
         p[i] ^= DATA_MASK;
 }
 
-bool IsTextSpace(std::uint8_t byte)
+// The byte classes as constant expressions, so that the build can check what
+// the functions below take for granted about them.
+static constexpr bool InSpaceClass(std::uint8_t byte)
 {
     return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
 }
 
-bool IsLeadByte(std::uint8_t byte)
+static constexpr bool InLeadClass(std::uint8_t byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-static inline bool IsTrailByte(std::uint8_t byte)
+// Whether any byte value belongs to both classes.
+static constexpr bool ClassesMeet(bool (*a)(std::uint8_t), bool (*b)(std::uint8_t))
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (a(static_cast<std::uint8_t>(value)) && b(static_cast<std::uint8_t>(value)))
+            return true;
+    }
+    return false;
+}
+
+bool IsTextSpace(std::uint8_t byte)
+{
+    return InSpaceClass(byte);
+}
+
+bool IsLeadByte(std::uint8_t byte)
+{
+    return InLeadClass(byte);
+}
+
+static constexpr bool IsTrailByte(std::uint8_t byte)
 {
     return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
            (byte >= 0x81 && byte <= 0xFE);
@@ -116,6 +138,9 @@
 {
     // No unit contains a zero byte, and units that share a first byte have
     // one length, so the byte string orders like the character values.
+    static_assert(!IsTrailByte(0), "HeadwordOrderPrefix: a zero trail byte would read as the end of the key");
+    static_assert(!ClassesMeet(InLeadClass, [](std::uint8_t byte) { return byte <= 0x80; }),
+                  "HeadwordOrderPrefix: lead bytes must lie above 0x80, which marks a single byte from 0x80");
     std::uint64_t prefix = 0;
     int room = 8;
     auto put = [&](std::uint32_t byte) {
@@ -148,6 +173,10 @@
     // a whitespace byte. No whitespace byte is a lead or a trail byte, so no
     // double-byte character holds one, and that character ends where the
     // last non-whitespace byte does: found from the end, without the walk.
+    static_assert(!ClassesMeet(InSpaceClass, InLeadClass),
+                  "TrimHeadwordKey: a whitespace byte must not be a lead byte");
+    static_assert(!ClassesMeet(InSpaceClass, IsTrailByte),
+                  "TrimHeadwordKey: a whitespace byte must not be a trail byte, or trimming splits a character");
     std::size_t keyEnd = line.size();
     while (keyEnd > 0 && IsTextSpace(static_cast<std::uint8_t>(line[keyEnd - 1])))
         --keyEnd;
